In a custom footer template, a placeholder for an empty cell leaves only a gap, so "Phone: <#4>" shows a label with no value. Let template authors write "<#4|none>" to give a text shown when the cell text is empty. Plain "<#4>" placeholders must expand as they do today.

ExpandFooterTemplate takes what stands between open + 2 and close, converts the whole of it with toInt, and appends CellText(col) when the conversion succeeds. An empty result from CellText is appended as it is, so the template cannot say what should stand there instead. With "Phone: <#4>" and an empty column 4, the output is "Phone: ". Writing "<#4|none>" does not help today: "4|none" does not convert, ok stays false and the placeholder is dropped, which again gives "Phone: ".

I want the optional part to live inside the placeholder, after a "|". The application could supply a fallback through the CellText callback, but the callback receives only a column number, so it could not tell two placeholders for the same column apart. Changing its signature would also affect the code that calls ExpandFooterTemplate. With the syntax in the template, the author decides per placeholder and the function's interface stays as it is. I put the interpretation of one placeholder into a small helper, so the loop keeps only the scanning.

The helper splits at the first "|", converts the part before it and returns an empty string when that part is not a number, so "<#x>" and "<#x|none>" both still give nothing. Otherwise it asks CellText exactly once. With column 4 empty, "Phone: <#4|none>" becomes "Phone: none"; with "555" in the column it becomes "Phone: 555", and "<#4>" gives the cell text as before. A later "|" belongs to the fallback, so "<#4|a|b>" yields "a|b", and "<#4|>" yields an empty string. The test is isEmpty, so a cell holding only spaces counts as filled. The footer's own callback returns an empty QString for a column outside the grid, so the fallback appears there as well.

The one visible difference for existing templates is that a number followed by "|" used to be dropped and now expands. I accept that, because such a placeholder has had no use until now. The fallback cannot itself contain ">", since that character closes the placeholder. Tests should pin down the filled and the empty cell with a fallback, an empty cell without one, a non-numeric column with a fallback, and a second "|" in the fallback.

@@ -7,6 +7,20 @@
 #include "platform/controls/control_hint.h"
 #include "platform/graphics/canvas.h"
 #include "platform/messages/message_ids.h"
+
+namespace {
+// The text of one placeholder, given what stands between its "<#" and ">": "n" is the text of
+// column n; "n|fallback" is that text too, or the fallback where the text is empty. Empty when
+// the number does not read.
+QString placeholderText(const QString& body, const std::function<QString(int)>& CellText) {
+    const qsizetype bar = body.indexOf(QLatin1Char('|'));
+    bool ok = false;
+    const int col = (bar < 0 ? body : body.left(bar)).toInt(&ok);
+    if (!ok) return QString();
+    const QString text = CellText(col);
+    return text.isEmpty() && bar >= 0 ? body.mid(bar + 1) : text;
+}
+}  // namespace
 
 QString ExpandFooterTemplate(const QString& Template, const std::function<QString(int)>& CellText) {
     QString out;
@@ -20,9 +34,7 @@
             break;
         }
         out += Template.mid(from, open - from);
-        bool ok = false;
-        const int col = Template.mid(open + 2, close - open - 2).toInt(&ok);
-        if (ok) out += CellText(col);
+        out += placeholderText(Template.mid(open + 2, close - open - 2), CellText);
         from = close + 1;
     }
     return out;
